The menu frame benchmarks do not show single frames alike. With the strip moving, with a panel's strip moving and at rest, only the average time is printed, so an occasional slow frame disappears into it. The two wheel benchmarks print a few per-frame figures, but not the same ones, and nothing tells the world's update from the render. I want all five to report the same per-frame figures: typical and slow frames, the share over the 60 Hz frame time, and update and render separately. Warm-up frames must not count, and existing counter names keep their meaning.

The five benchmarks that draw the menu do the same thing in their measured loops: they call `m.world.Step(kFrame)` and then `renderer.Render(m.world)`. What they report about that pair differs a lot. The strip benchmark, the panel strip benchmark and the one at rest leave everything to the library, which gives the average time per iteration. The panel benchmark adds `stripMoved`, but that is a check that the strip really moves, not a time.

The two wheel benchmarks go further, each with its own code. The spinning one collects `frameMs` and reports `p10_ms` and `median_ms`. The run-down collects a vector of the same name and reports `frames`, `median_ms`, `p90_ms` and `max_ms`. So the slow end of the distribution is known for the run-down but not for the spin, and the quick end is known for the spin but not for the run-down.

An average is a weak measure for a moving menu, because a player notices the one frame that arrives late. Take ten measured strip frames, nine of 8 ms and one of 40 ms. Today the strip benchmark shows about 11.2 ms per iteration, which looks comfortable beside the 16.67 ms that `kFrame` stands for, and nothing reveals the 40 ms frame.

The second gap is attribution. Even in the wheel benchmarks the clock is read once before `Step` and once after `Render`, so a slow frame could come from either call. These two calls are quite different kinds of work, and the first question after a regression is which of them grew. A third clock reading between the two calls answers it cheaply.

I therefore put the timing in one small class, `FrameTimes`, near `kFrame`. Its `Run` steps the world, draws it and keeps three durations: the whole frame, the update and the render. `Report` sorts them and writes the counters. Copying the wheel's `begin` and `push_back` code into three more functions would also work, but the wheel benchmarks already show how such copies drift apart in what they report.

The existing counters have to keep their meaning, since somebody may compare them between builds. The spin picks indices `size / 10` and `size / 2`, and the run-down picks `size / 2` and `size * 9 / 10`. `Tenth` computes `size * n / 10` with integer division, so n of 1, 5 and 9 gives exactly those indices. `max_ms` remains the last element of the sorted vector, and it still covers the update and the render together.

With the ten frames above, let the ordinary ones spend 3 ms in the update and 5 ms in the render, and the slow one 35 ms and 5 ms. The sorted frame times give index 1 for `p10_ms` and index 5 for `median_ms`, both 8 ms, and index 9 for `p90_ms`, which is 40 ms, as is `max_ms`. `update_median_ms` is 3 and `update_max_ms` is 35, while both render figures are 5. The slow frame is now visible, and so is the call responsible for it.

I also want a figure tied to the target rate, because percentiles alone leave the reader to compare them with 16.67 ms by hand. `late_pct` is the percentage of frames longer than `kFrame`. As the frame times are sorted by then, `std::upper_bound` finds the first one strictly above the limit, and the rest of the vector is late. The example gives 10 percent. A frame of exactly the limit is on time.

One trap in reading the split is that the parts are sorted independently. The median update and the median render may come from different frames, so they need not add up to `median_ms`, and the same holds for the maxima. I say so in the class comment, because somebody will otherwise try the sum and suspect a fault.

Warm-up needs care in the two strip benchmarks. Their `move` lambda serves both the 120 preparatory frames and the measured loop, and in the strip benchmark the preparation is there so that every picture and caption is made once. Those frames are probably the slowest of all, and if they were kept they would dominate `max_ms`. I keep the single lambda and call `Clear` after the preparation, rather than writing a second lambda that differs only in whether it records. The wheel and rest benchmarks warm up with plain `Step` and `Render` calls, so they have nothing to forget.

The measurement itself must not disturb the average the library prints. Each frame now costs three clock reads and three `push_back` calls, which is tiny beside an update and a drawn 1080 x 1920 picture, and the spin already does a smaller version of this. In the four benchmarks that loop over frames directly, `Report` runs after the loop, so the sorting is not timed there. In the run-down it happens inside the single iteration, just as the present `std::sort` does, now for three vectors of at most 1200 entries.

Some edge conditions have to survive. The run-down ends when the wheel rests or after 1200 frames, so `count` takes the place of `frameMs.size()` in that condition. It also skips the counters when no frame ran, and I keep that check so that `frames` is still absent in that case. `Report` returns early on an empty set as well, because indexing an empty vector would be undefined. The spin still calls `SkipWithError` when the wheel is not turning, before the counters are written.

In the strip benchmarks, the call to `PointerMove` stays outside `Run`. It only queues an event, and `Step` turns that event into a touch, so the handling of the finger is still counted in the update. The library's own iteration time continues to include the queueing, which means the printed average measures the same work as today apart from the clock reads and the stored values.

There is no unit test for a benchmark program, so the check is to run it and look at the counters. All five drawing benchmarks should list the same nine time figures, with `frames` extra for the run-down and `stripMoved` extra for the panel. In each single run, `p10_ms`, `median_ms`, `p90_ms` and `max_ms` must not decrease in that order, and neither `update_max_ms` nor `render_max_ms` may exceed `max_ms`. The benchmark at rest prints aggregates over its five repetitions, so there the figures appear as statistics of the per-run values.

@@ -1,6 +1,8 @@
 // One frame of the main menu while its strip moves: the frame's update and
 // its off-screen render at 1080 x 1920. The pages' strip is dragged to and
 // fro by a finger, so every frame rescales two pages and redraws them.
+// Every benchmark that draws frames reports, beside the average, the same
+// figures of its single frames, the update and the render apart (FrameTimes).
 // Also: how many frames pass between the tap on quick play and the table.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,69 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of single frames, reported as counters:
+//   p10_ms, median_ms, p90_ms, max_ms   the whole frame, update and render;
+//                                       the tenth quickest shows the frame with
+//                                       little of the host's other work in it
+//   late_pct                            frames longer than kFrame, in percent
+//   update_median_ms, update_max_ms     the world's update alone
+//   render_median_ms, render_max_ms     the off-screen render alone
+// Each part is sorted by itself, so the parts' figures need not add up to the
+// whole frame's.
+class FrameTimes {
+ public:
+  // Updates and draws one frame of the world and keeps its times.
+  void Run(engine::World& world, engine::OffscreenRenderer& renderer) {
+    const auto begin = SteadyClock::now();
+    world.Step(kFrame);
+    const auto updated = SteadyClock::now();
+    renderer.Render(world);
+    const auto drawn = SteadyClock::now();
+    frameMs_.push_back(MsBetween(begin, drawn));
+    updateMs_.push_back(MsBetween(begin, updated));
+    renderMs_.push_back(MsBetween(updated, drawn));
+  }
+
+  // Forgets the frames so far: those run only to warm up.
+  void Clear() {
+    frameMs_.clear();
+    updateMs_.clear();
+    renderMs_.clear();
+  }
+
+  std::size_t count() const { return frameMs_.size(); }
+
+  // Writes the counters; none when no frame was kept.
+  void Report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    for (auto* ms : {&frameMs_, &updateMs_, &renderMs_}) std::sort(ms->begin(), ms->end());
+    state.counters["p10_ms"] = Tenth(frameMs_, 1);
+    state.counters["median_ms"] = Tenth(frameMs_, 5);
+    state.counters["p90_ms"] = Tenth(frameMs_, 9);
+    state.counters["max_ms"] = frameMs_.back();
+    const auto late = frameMs_.end() - std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrame * 1000.0);
+    state.counters["late_pct"] = 100.0 * double(late) / double(frameMs_.size());
+    state.counters["update_median_ms"] = Tenth(updateMs_, 5);
+    state.counters["update_max_ms"] = updateMs_.back();
+    state.counters["render_median_ms"] = Tenth(renderMs_, 5);
+    state.counters["render_max_ms"] = renderMs_.back();
+  }
+
+ private:
+  // The value `n` tenths (0 to 9) of the way up a sorted, non-empty list.
+  static double Tenth(const std::vector<double>& sorted, std::size_t n) {
+    return sorted[sorted.size() * n / 10];
+  }
+
+  std::vector<double> frameMs_, updateMs_, renderMs_;
+};
 
 struct Menu {
   Menu() {
@@ -63,15 +128,17 @@
   // The finger goes down on the strip and sweeps to and fro across a page.
   m.world.input.PointerDown(0, {540, 1000});
   m.world.Step(kFrame);
+  FrameTimes times;
   int frame = 0;
   auto move = [&] {
     const float x = 540.0f + 260.0f * std::sin(float(frame++) * 0.08f);
     m.world.input.PointerMove(0, {x, 1000});
-    m.world.Step(kFrame);
-    renderer.Render(m.world);
+    times.Run(m.world, renderer);
   };
   for (int i = 0; i < 120; ++i) move();  // every picture and caption made once
+  times.Clear();
   for (auto _ : state) move();
+  times.Report(state);
 }
 BENCHMARK(BM_MenuFrameStripMoving)
     ->Arg(0)
@@ -107,16 +174,18 @@
   engine::OffscreenRenderer renderer;
   m.world.input.PointerDown(0, at);
   m.world.Step(kFrame);
+  FrameTimes times;
   int frame = 0;
   auto move = [&] {
     const float x = at.x + 300.0f * std::sin(float(frame++) * 0.08f);
     m.world.input.PointerMove(0, {x, at.y});
-    m.world.Step(kFrame);
-    renderer.Render(m.world);
+    times.Run(m.world, renderer);
   };
   for (int i = 0; i < 120; ++i) move();
+  times.Clear();
   const float before = m.world.FindObject(stripName)->GetChild(0)->localPosition.x;
   for (auto _ : state) move();
+  times.Report(state);
   state.counters["stripMoved"] =
       std::abs(m.world.FindObject(stripName)->GetChild(0)->localPosition.x - before) > 1.0f;
 }
@@ -154,22 +223,10 @@
     renderer.Render(m.world);
   }
   auto* rotate = m.world.FindObjectOfType<game::Rotate>();
-  std::vector<double> frameMs;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    m.world.Step(kFrame);
-    renderer.Render(m.world);
-    frameMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-  }
+  FrameTimes times;
+  for (auto _ : state) times.Run(m.world, renderer);
   if (!rotate || !rotate->spinning()) state.SkipWithError("the wheel is not spinning");
-  // Per frame too: the tenth quickest shows the frame with little of the
-  // host's other work in it.
-  std::sort(frameMs.begin(), frameMs.end());
-  if (!frameMs.empty()) {
-    state.counters["p10_ms"] = frameMs[frameMs.size() / 10];
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-  }
+  times.Report(state);
 }
 BENCHMARK(BM_MenuFrameWhileTheWheelSpinsOverTheMenu)
     ->Unit(benchmark::kMillisecond)
@@ -196,20 +253,11 @@
       return;
     }
     state.ResumeTiming();
-    std::vector<double> frameMs;
-    while (rotate->spinning() && frameMs.size() < 1200) {
-      const auto begin = std::chrono::steady_clock::now();
-      m.world.Step(kFrame);
-      renderer.Render(m.world);
-      frameMs.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (frameMs.empty()) continue;
-    state.counters["frames"] = double(frameMs.size());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-    state.counters["max_ms"] = frameMs.back();
+    FrameTimes times;
+    while (rotate->spinning() && times.count() < 1200) times.Run(m.world, renderer);
+    if (times.count() == 0) continue;
+    state.counters["frames"] = double(times.count());
+    times.Report(state);
   }
 }
 BENCHMARK(BM_MenuFrameWhileTheWheelRunsDown)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -221,10 +269,9 @@
     m.world.Step(kFrame);
     renderer.Render(m.world);
   }
-  for (auto _ : state) {
-    m.world.Step(kFrame);
-    renderer.Render(m.world);
-  }
+  FrameTimes times;
+  for (auto _ : state) times.Run(m.world, renderer);
+  times.Report(state);
 }
 BENCHMARK(BM_MenuFrameAtRest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
